While the log is missing, empty or holds no complete line yet, the lost-file count rises again on each read from the same stale cursor. A vanished file or a cut log should add to it only when reading delivers lines again, so the figure reflects real jumps.

`read` increments `lostFiles_` as soon as it sees that the cursor's file has no predecessor, or that `log.size` is below `place.offset`. The caller learns of a new position only from the `next` of a returned line. If the read returns nothing, the caller probably comes back with the same cursor, and the same loss is counted again. This happens when `log.exists` is false, and also when the log exists but has no complete line to hand out.

Take a cursor with inode 7 and offset 500 whose file is gone while no log exists. Three reads now leave the count at 3, and a fourth that finds `a\r\n` in a new log makes it 4. With the change, the first three reads leave it at 0 and the fourth makes it 1. A log cut to 0 bytes under the same cursor behaves alike: today each empty read adds one, whereas afterwards only the read that returns the first line does.

Remembering the last counted cursor would need another member in the class. A local flag is enough, because `lostFiles` is meant to count jumps to the start of the log, and a jump takes effect only when lines come back. In both loss branches `lines` is still empty before the final `readFile`, since the predecessor was not read, so a non-empty result means that the jump was made. The early return for a missing log then needs no special handling.

The visible difference is that the count rises later, together with the first lines after the loss. If a cut log grows past the old offset before any line is delivered, reading goes on at that offset and nothing is counted, as no jump took place. A caller that repeats a cursor after receiving lines still counts the loss again. Tests should pin down repeated reads with a missing log, with an empty one and with an unfinished line, each followed by one complete line and a count of 1. Any existing test that expects a count from an empty read still has to be checked.

@@ -87,6 +87,9 @@
         log = identityOf(logPath);
     }
     LogPosition place = from;
+    // Set when the lines after the cursor are lost. The loss is counted only once lines follow it:
+    // until then the caller has no new cursor and comes back with the same one.
+    bool lost = false;
     if (!sameFile(log, place)) {
         // Inode 0 is a cursor that never saw a file, so there is nothing to look for and no loss
         // to count.
@@ -97,17 +100,22 @@
                 return lines;
         } else if (place.inode != 0) {
             // The cursor's file is gone, so the lines after it are lost and reading goes on at the
-            // start of the current log.
-            ++lostFiles_;
+            // start of the current log, as soon as there is one.
+            lost = true;
         }
         if (!log.exists)
             return lines;
         place = LogPosition{log.device, log.inode, 0};
     } else if (log.size < place.offset) {
-        ++lostFiles_;
+        // The log was cut shorter than the cursor, so reading goes on at its start.
+        lost = true;
         place.offset = 0;
     }
     readFile(logPath, place, limit - lines.size(), lines);
+    // After a loss no predecessor was read, so any line here comes from the start of the log and
+    // moves the caller's cursor past the loss.
+    if (lost && !lines.empty())
+        ++lostFiles_;
     return lines;
 }
 
